The soft-body step benchmark reports one time for the whole step. When that time moves, nobody can tell whether the springs, the shape matching, the remaining per-sub-step work or the work done once per step is responsible.

We want the same run to show what springs cost, what shape matching costs, and how the time divides between sub-steps and once-per-step work, using the same falling slimes. The soft-body results should also state how many springs were simulated. The existing soft-body benchmark must keep its name, slime counts and workload so that its figures stay comparable.

The benchmark drives the soft-body world with free slimes and times `f.world->update(kStep, kIterations)`. The header comment lists what that one call contains: gravity, springs, shape matching, integration, pose derivation and the post pass. All of it ends up in a single duration, which is then divided in different ways for the counters. Dividing the same number by point masses or by blobs does not say which part of the work produced it.

The cause is that the benchmark function fixes everything except the number of slimes. `state.range(0)` is the only input, the sub-step count is the constant `kIterations`, which is 8, and the slimes always have all their springs and shape matching. The 1, 10 and 100 slime rows show how the step scales with the number of bodies, but each row contains the same mixture of work.

Two questions need separate answers. The first is what springs and shape matching cost, which I can answer by running the same slimes without them and comparing with the full step. The second is how much is paid per sub-step and how much once per step, which I can answer by varying the number of sub-steps while the step stays 1/50 s long.

The alternative is to put timers around the phases inside the world. That would need changes in the engine, and for a few slimes the timers themselves could be a noticeable share of what they measure. Taking a part out from the benchmark's side leaves the engine alone. The price is that a cost is a difference between two rows, so cache effects and noise enter it, and the two differences need not add up exactly to the row without both parts. The header comment therefore tells the reader to compare rows from the same run with the same number of slimes.

The soft-body body class makes this easy. Its three spring sets are public vectors, it has `setShapeMatching`, and `SpringCount()` adds the sets up. I clear all three sets, custom springs included, because leaving one out would make the row without springs wrong if the template ever gained custom springs. Shape matching goes off through its setter, and its stiffness stays as the template has it.

The removal happens once the slimes are built and before the warm-up. The bodies have probably finished starting by then, so I do not expect anything to rebuild the springs afterwards, although that is still worth checking. A visible safeguard is the new "springs" counter, which is read after the timed loop. If something did restore the springs, the row would show a number above 0 instead of quietly measuring the full slime again.

Removing what holds a slime together sounds dangerous, but this scene tolerates it. There is no ground and no contact, and gravity accelerates the point masses alike, so there is little to pull them apart. `putBack` also calls `SetPositionAngleAll` with the rest shape and cleared velocities, both after the warm-up and after each `kResetEvery` steps, which is 250. Any small drift is therefore discarded regularly and does not build up over a long run.

For the sub-steps I choose 16 and 32, and the existing benchmark supplies the row for 8. I avoid going below 8 because fewer sub-steps mean a longer interval for stiff, damped springs, which might become unstable, and a diverging slime is not a useful measurement. Going upwards only shortens the interval. The warm-up has to use the same sub-step count as the timed loop, so that the timed steps start from a state produced by the same simulation.

Reading these rows is simple arithmetic. Say a step costs a fixed amount plus a cost for each sub-step. The rows for 16 and 32 sub-steps then differ by 16 times the sub-step cost. Dividing the difference by 16 gives the cost of one sub-step, and subtracting 8 of those from the 8 sub-step row leaves the work paid once per step. With only the 8 sub-step row, as today, those two unknowns cannot be separated.

The "per pm substep" counter has to follow the sub-step count. It divides by `steps * double(f.pointMasses) * kIterations` at present, which is right while 8 is the only value. Take 100 slimes of 25 point masses each, as an example, so 2,500 in total. One step of 8 sub-steps counts as 20,000 units of work under the present lines and under the new ones. At 16 sub-steps the right figure is 40,000, but the constant would still give 20,000 and report twice the true time per unit. Using the `iterations` parameter gives 40,000.

All the variants need the same setup, warm-up, pause for resetting and counters. Copying the loop for each of them would let them drift apart, and then a difference between two rows could come from the loop and not from the part. So the present body becomes a shared function that takes the slime count, the sub-step count and the parts to keep. `BM_SoftBodyStep` calls it with `kIterations` and every part kept, which leaves its workload, name and registration for 1, 10 and 100 slimes as they are. Its only visible difference is the extra "springs" counter.

The variants run with 10 and 100 slimes, or with 100 alone for the sub-steps, so each has a full-step row to be read against. I leave out the single slime for them, because a difference between two very short steps is the one most easily lost in noise. The variants without springs, without shape matching and without both are registered under readable names, so a row can be understood without decoding numeric arguments.

The header comment says that what is measured is what is played, which stops being true for slimes with parts missing, so I limit that sentence to `BM_SoftBodyStep`. To verify the change, I would check that "springs" is 0 in the rows without springs and equals the full step's value in the row without shape matching alone. "point masses" should agree between rows with the same number of slimes. Absolute times should not be asserted, since they depend on the machine.

@@ -1,6 +1,14 @@
 // One fixed step of the soft-body world (8 sub-steps of 1/50 s) with K free slimes: no ground, no
 // contacts, just gravity, springs, shape matching, integration, pose derivation and the post pass.
-// The slimes are copies of the game's own template, so what is measured is what is played.
+// The slimes are copies of the game's own template, so what BM_SoftBodyStep measures is what is
+// played.
+//
+// Two more benchmarks split that time up. Read them against the BM_SoftBodyStep row of the same run
+// with the same number of slimes:
+//   BM_SoftBodyStepParts: the slimes without springs, without shape matching, or without both. The
+//     time missing from the full step is about what the part costs.
+//   BM_SoftBodyStepSubSteps: the same 1/50 s cut into 16 and 32 sub-steps. The growth per added
+//     sub-step is the cost of one; what remains after taking off all of them is paid once per step.
 //
 // Reported: time per step, time per point mass per sub-step (the engine's unit of work) and time
 // per blob per step. The reference in the same run is the rigid-body blob we compare
@@ -34,6 +42,12 @@
 constexpr int64_t kResetEvery = 250;     // steps of falling before the slimes are put back
 constexpr int kWarmupSteps = 100;        // 2 s untimed, as the bench scenes have it
 
+// The parts of a sub-step that can be taken out of the slimes to see what they cost.
+struct StepParts {
+    bool springs = true;
+    bool shapeMatching = true;
+};
+
 Vec2 gridPosition(int32_t i, int32_t columns) {
     return {float(i % columns) * kSpacing, 10.f + float(i / columns) * kSpacing};
 }
@@ -44,6 +58,25 @@
     std::vector<Vec2> starts;
     int64_t pointMasses = 0;
     WobboWorld* world = nullptr;
+
+    // Takes the parts that are not wanted out of every slime. Gravity pulls the point masses alike
+    // and putBack() restores the rest shape, so the slimes need nothing to hold them together here.
+    void keepOnly(StepParts parts) {
+        for (WobboSpringBody* body : bodies) {
+            if (!parts.springs) {
+                body->mEdgeSprings.clear();
+                body->mInternalSprings.clear();
+                body->mCustomSprings.clear();
+            }
+            if (!parts.shapeMatching) body->setShapeMatching(false);
+        }
+    }
+
+    int64_t springCount() const {
+        int64_t springs = 0;
+        for (const WobboSpringBody* body : bodies) springs += body->SpringCount();
+        return springs;
+    }
 
     void putBack() {
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetPositionAngleAll(starts[i], 0, true, true);
@@ -70,16 +103,19 @@
     return f;
 }
 
-void BM_SoftBodyStep(benchmark::State& state) {
+// The run all soft-body benchmarks share, so that their rows differ only in the arguments: `count`
+// slimes that keep `parts`, stepped with `iterations` sub-steps per step.
+void runSoftBodySteps(benchmark::State& state, int32_t count, int32_t iterations, StepParts parts) {
     log::setEcho(false);
     Time::reset();
     PhysicsWorld2D::setGravity({0, -9.81f});
-    FreeSlimes f = buildFreeSlimes(int32_t(state.range(0)));
-    for (int i = 0; i < kWarmupSteps; ++i) f.world->update(kStep, kIterations);
+    FreeSlimes f = buildFreeSlimes(count);
+    f.keepOnly(parts);
+    for (int i = 0; i < kWarmupSteps; ++i) f.world->update(kStep, iterations);
     f.putBack();
     int64_t sinceReset = 0;
     for (auto _ : state) {
-        f.world->update(kStep, kIterations);
+        f.world->update(kStep, iterations);
         if (++sinceReset == kResetEvery) {
             // Bounded speeds and coordinates, so late steps do the same work as early ones.
             state.PauseTiming();
@@ -90,13 +126,48 @@
     }
     const double steps = double(state.iterations());
     state.counters["point masses"] = double(f.pointMasses);
+    state.counters["springs"] = double(f.springCount());  // read after the run: what was simulated
     // Inverted rates: seconds per unit, printed with their SI prefix (875ns, 217us).
-    state.counters["per pm substep"] = benchmark::Counter(steps * double(f.pointMasses) * kIterations,
+    state.counters["per pm substep"] = benchmark::Counter(steps * double(f.pointMasses) * iterations,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per blob step"] =
         benchmark::Counter(steps * double(f.bodies.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The step as it is played.
+void BM_SoftBodyStep(benchmark::State& state) {
+    runSoftBodySteps(state, int32_t(state.range(0)), kIterations, StepParts{});
+}
 BENCHMARK(BM_SoftBodyStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The step with parts taken out. Without both, what remains is gravity, integration, pose derivation
+// and the post pass.
+void BM_SoftBodyStepParts(benchmark::State& state, StepParts parts) {
+    runSoftBodySteps(state, int32_t(state.range(0)), kIterations, parts);
+}
+BENCHMARK_CAPTURE(BM_SoftBodyStepParts, no_springs, StepParts{false, true})
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftBodyStepParts, no_shape_matching, StepParts{true, false})
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftBodyStepParts, neither, StepParts{false, false})
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step with more sub-steps than the game uses. Never fewer: longer sub-steps could make the stiff
+// springs unstable, and the time of a slime that flies apart says nothing.
+void BM_SoftBodyStepSubSteps(benchmark::State& state) {
+    runSoftBodySteps(state, int32_t(state.range(0)), int32_t(state.range(1)), StepParts{});
+}
+BENCHMARK(BM_SoftBodyStepSubSteps)
+    ->ArgNames({"slimes", "substeps"})
+    ->Args({100, 2 * kIterations})
+    ->Args({100, 4 * kIterations})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- reference: the rigid-body blob ------------------------------------------------------------
 
